The page binder must delete the images only once the PDF stands in place, but the test named for that rule looks only at the end state, so a binder that deleted images before the move would still pass. The tests should check what is on disk when the move over the target is requested: the finished PDF beside it, the target's earlier contents and the images. They should also show which temporary name was taken, and that a move refused with an errno value keeps the images and the old PDF and leaves the job able to succeed later.

The test ImagesGoOnlyAfterThePdfStandsInPlace promises an order of events, but its assertions come after run() has returned. They look at the status, the console text, the bytes of the PDF and whether the images are gone. An end state cannot show which of two steps came first, so the promise in the name is not tested.

The order matters because the images are the user's only source for the pages. If they were deleted before the PDF stood at its target and the move then failed, the pages would be lost. A reordering of those two steps is an easy slip in a later rewrite of the binder, and this test is where I expect it to be caught.

A concrete case shows the gap. Suppose a binder deletes p1.jpg and p2.jpg, and then moves the temporary file over bound.pdf. Under the present lines status is 0, the output is empty, the PDF starts with "%PDF-" and contains "/Count 3", and p1 is absent, so those checks pass. With the disk inspected at the moment of the move, the list of images still present is empty where two paths are expected, and the test fails.

The natural point to look from is the replace_file hook. The platform header describes it as moving a completely written file over the target in one step, returning 0 or an errno value when the target is left as it was. The fixture already sends that call through a member which a test may assign before run(), so I need no new way into the binder. The hook is a plain function pointer, so what it sees has to go into globals, as the comment at the top of the file already says of test state.

I therefore want one hook, watched_replace_file, which records and then delegates. For each request it stores both paths, the contents found at each path, and those watched images that still exist. After that it calls native_replace_file, so the run continues exactly as it would without the observer. I keep a vector of records instead of a single one, because a second move request in the same run would also be a fault and the count exposes it.

One alternative is to compare timestamps after the run, but a deleted image leaves no timestamp behind. Another is a hook that throws at the move and then checks that the images survived. That does show the images exist at that point, but it ends the run there, so it cannot tie the temporary file to the PDF that finally stands at the target. Recording gives both facts from one successful run.

The same hook can cover a refused move with little extra. If replacement_error is nonzero, the hook returns that value and touches neither file, which is exactly what the header allows a platform to do. On the add-on's machines such a refusal is a plausible event, for instance when the old PDF is open in a viewer. It deserves its own test with an ordinary old PDF at the target.

For that test I use EACCES, EBUSY and EROFS. On Linux EACCES is 13, so the first round expects "ERROR: error_no=1017, detail_no=13\n", status 1, both images kept, bound.pdf still reading "old" and no other file in out/. The header guarantees that a failure ends as an error line and status 1. That the line carries 1017 with the errno value is my inference from how the binder probably reports an unusable PDF path, so it is the expectation to check first. I avoid EEXIST because it has a meaning of its own for create_new_file.

The three rounds share one job and one set of images, and nothing is written again between them. That is deliberate, since each round can only start properly if the previous one left everything alone. After the refusals the move is allowed, and the same job has to succeed, replace the old PDF and delete both images. This pins down the practical value of a failed run, namely that the user can simply try again.

The checks on a record are the same in each test, so they belong in a fixture helper, expect_one_replacement. It asserts that there is exactly one record, that the source path starts with out_dir followed by "~", that the destination equals pdf, that the source holds a PDF, and that the watched images are all still there. The earlier contents of the target are a parameter, because some tests start with "old" and others start with no PDF. A missing file reads as an empty string, so the expected value there is "".

The count has to be a fatal assertion, since the lines after it read the first record. A fatal assertion inside a helper only leaves the helper, however, and the calling test would continue. Where a test goes on to use replacements.front(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test with a message instead of reading an empty vector.

TheTemporaryFileTakesTheFirstFreeName has a similar weakness. It occupies ~00000000, ~00000001 and ~00000003, then checks the directory after the run, when the temporary file has already gone. A binder that skipped to ~00000009 would leave the same listing. With the source path recorded, the test can require out_dir + "~00000002", which is the first gap in that sequence and what the test's name says.

AnImageNamedTwiceInOtherSpellingsGoesOnce gains from the same view. Its three records name p1.jpg in three spellings, and the comment says the file is deleted once without error. Checking that p1.jpg is still there at the move rules out a binder that removes the file under one spelling while it is still working through the others. Because no PDF exists beforehand, the recorded target contents must be empty.

State in globals could leak from one test to the next, so watch_replacements clears the records and the watched paths and sets the error on every call. Tests that neither call it nor assign replace_file themselves keep native_replace_file, because the member is initialised afresh for each fixture object. In the main test I also compare the recorded source bytes with the final PDF, which shows that the file was complete when the move was requested. I wrap that comparison in EXPECT_TRUE so that a mismatch does not print two binary files to the console. The comment at the top of the file should mention the recording hook, since it explains how hooks and tests exchange state.

@@ -4,7 +4,9 @@
  * writes a job file with a 552-byte header and 88-byte records. run() gives the binder temporary
  * console streams and the fixture's three replaceable platform functions. Tests then check the
  * status, the console text, the input left unread and the files that remain. Hooks are plain
- * function pointers, so test state reaches them through globals.
+ * function pointers, so test state reaches them through globals. One of them, watched_replace_file,
+ * records what is on disk when the binder asks for the finished PDF to be moved, which the files
+ * left after a run cannot show.
  */
 #include "host_path.h"
 #include "native_platform.h"
@@ -159,6 +161,31 @@
 // the PDF is written.
 void (*change_before_writing)(const char* temp_path);
 
+// What was on disk when the binder asked for the finished PDF to be moved over its target.
+struct replacement {
+    std::string from, to;
+    std::string new_pdf;  // contents of `from`
+    std::string old_pdf;  // contents of `to`, empty when there was no such file
+    std::vector<std::string> images_kept;
+};
+// One entry for each move asked for since PageBinder::watch_replacements.
+std::vector<replacement> replacements;
+// Paths of the images that watched_replace_file looks for.
+std::vector<std::string> watched_images;
+// When not 0, watched_replace_file returns it and moves nothing.
+int replacement_error;
+
+int watched_replace_file(const char* from, const char* to)
+{
+    replacement seen{from, to, read_file(from), read_file(to), {}};
+    for (const std::string& path : watched_images) {
+        if (exists(path))
+            seen.images_kept.push_back(path);
+    }
+    replacements.push_back(seen);
+    return replacement_error != 0 ? replacement_error : native_replace_file(from, to);
+}
+
 // Expected console lines, compared byte by byte. Each begins with a newline and ends with '!'.
 const std::string open_job_failed = "\n\xB4\xF2\xBF\xAA PDF \xB5\xC4\xC1\xD9\xCA\xB1\xCE\xC4\xBC\xFE\xB4\xED\xCE\xF3!";
 const std::string header_short = "\n\xB6\xC1\xCD\xB7\xD0\xC5\xCF\xA2\xB4\xED\xCE\xF3!";
@@ -206,6 +233,30 @@
         // page_count matches the names, and the target is out/bound.pdf.
         j.page_count = static_cast<std::int32_t>(j.names.size());
         return j;
+    }
+
+    // Records the moves that later runs ask for, looking for the named images at each. With a
+    // nonzero `error` the move is refused with that errno value.
+    void watch_replacements(const std::vector<std::string>& names, int error = 0)
+    {
+        replacements.clear();
+        watched_images.clear();
+        for (const std::string& name : names)
+            watched_images.push_back(image(name));
+        replacement_error = error;
+        replace_file = watched_replace_file;
+    }
+    // One move was asked for, from a PDF beside the target to the target, while the target still
+    // held `old_pdf` and every watched image was still there.
+    void expect_one_replacement(const std::string& old_pdf, const char* what) const
+    {
+        ASSERT_EQ(1u, replacements.size()) << what;
+        const replacement& seen = replacements.front();
+        EXPECT_EQ(0u, seen.from.find(out_dir + "~")) << what << ": " << seen.from;
+        EXPECT_EQ(pdf, seen.to) << what;
+        EXPECT_EQ(0u, seen.new_pdf.find("%PDF-")) << what;
+        EXPECT_EQ(old_pdf, seen.old_pdf) << what;
+        EXPECT_EQ(watched_images, seen.images_kept) << what;
     }
 
     // Creating files, converting titles and replacing the PDF go through the fixture's members, so
@@ -352,10 +403,13 @@
     // Three pages from two files, with each file deleted once.
     job j = job_of({"p1", "p2", "p1"});  // the same image twice gives two pages
     write_job(j);
+    watch_replacements({"p1", "p2"});
     run_result result = run();
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.out);
     std::string written = read_file(pdf);
+    ASSERT_NO_FATAL_FAILURE(expect_one_replacement("old", "three pages"));
+    EXPECT_TRUE(replacements.front().new_pdf == written) << "the PDF was complete before the move";
     EXPECT_EQ(0u, written.find("%PDF-"));
     EXPECT_NE(std::string::npos, written.find("/Count 3"));
     EXPECT_FALSE(exists(image("p1")));
@@ -477,7 +531,10 @@
     write_file(out_dir + "~00000003", "left");
     add_image("p1");
     write_job(job_of({"p1"}));
+    watch_replacements({"p1"});
     ASSERT_EQ(0, run().status);
+    ASSERT_NO_FATAL_FAILURE(expect_one_replacement("", "names left"));
+    EXPECT_EQ(out_dir + "~00000002", replacements.front().from);
     std::vector<std::string> left = {"bound.pdf", "~00000000", "~00000001", "~00000003"};
     EXPECT_EQ(left, files_in(out_dir));
     EXPECT_EQ("left", read_file(out_dir + "~00000003"));
@@ -690,6 +747,33 @@
     }
 }
 
+TEST_F(PageBinder, ARefusedMoveKeepsEverythingForAnotherRun)
+{
+    // The PDF is complete each time; only the move over the old one is refused.
+    write_file(pdf, "old");
+    add_image("p1");
+    add_image("p2", 600, 800);
+    write_job(job_of({"p1", "p2"}));
+    for (int error : {EACCES, EBUSY, EROFS}) {
+        const std::string what = "errno " + std::to_string(error);
+        watch_replacements({"p1", "p2"}, error);
+        run_result refused = run();
+        expect_failed_keeping_all(refused, "ERROR: error_no=1017, detail_no=" + std::to_string(error) + "\n",
+                                  {"p1", "p2"}, what.c_str());
+        expect_one_replacement("old", what.c_str());
+    }
+
+    // The same job, with nothing written again, succeeds once the move is allowed.
+    watch_replacements({"p1", "p2"});
+    run_result result = run();
+    EXPECT_EQ(0, result.status) << result.out;
+    expect_one_replacement("old", "move allowed");
+    EXPECT_EQ(0u, read_file(pdf).find("%PDF-"));
+    EXPECT_FALSE(exists(image("p1")));
+    EXPECT_FALSE(exists(image("p2")));
+    EXPECT_EQ(std::vector<std::string>{"bound.pdf"}, files_in(out_dir));
+}
+
 TEST_F(PageBinder, MemoryRunningOutBesideTheLibraryKeepsEverything)
 {
     // A title's conversion allocates; memory gone there ends the run as the
@@ -767,7 +851,9 @@
     add_image("p1");
     // Three spellings of one file give three pages, and the file is deleted once without error.
     write_job(job_of({"p1", "./p1", "../work/p1"}));
+    watch_replacements({"p1"});
     run_result result = run();
+    expect_one_replacement("", "three spellings");
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.out);
     EXPECT_NE(std::string::npos, read_file(pdf).find("/Count 3"));
